The failing block evaluation cases use only primitives that get their arguments in registers, so nothing pushes words above the return address. value:value:value:, perform:with:with: and perform:withArguments:inSuperclass: do push the receiver and first argument, and no case checks that a refusal leaves those words alone. If they were lost, the primitive method's own code would continue on a damaged stack. Please cover refusals of these three, comparing the whole stack of the send. The wrong-class case of the zero-argument value should also have its code registered for zero arguments, so that only the class can cause the refusal.

A primitive that refuses must hand the send back untouched, because the primitive method's own code then runs with the operands it was given. The block failure test builds its world with `world(c.prim == 501 ? 0 : 1, {})`. The second argument is the list of pushed words and it is empty, so no case in that table has anything of the send's above the return address. The test then looks at `primErr`, `out.esp` and the word at `out.esp`, which is enough for sends that push nothing.

With three arguments the picture changes. The last two travel in `esi` and `edi`, and the receiver and argument 0 lie on the stack above the return address. To enter a block or method of another shape, a primitive has to move those words, and a careless one could start moving them before it has compared the argument counts. If it then refused and put only the stack pointer and the return address back, checks of just those two would still pass while the receiver or argument 0 was gone.

The most direct remedy is to compare the stack with itself. I record the words from `w.S` upwards just before `runPrim` and read the same addresses afterwards. The range covers the return address, the pushed words and the caller's two operands, so it also catches a primitive that shifts words too far up. I prefer this to writing the expected list into every case, because the requirement is that nothing changes, and a snapshot says exactly that.

A snapshot alone would not notice that `out.esp` had moved, since `sentStack` reads from `w.S` and not from the captured register. The block test already compares `out.esp` with `w.S`, so I keep that check and the one on the return address and put the snapshot comparison beside them. The new perform test needs its own comparison of `out.esp` for the same reason.

The pushed words cannot be complete when the world is built, because the receiver is made after it. The perform success test already solves this with zero placeholders that it overwrites later, using address arithmetic written inline. Copying that arithmetic into two more tests would invite mistakes, so I move it into `fillPushed`, with `pushedWords` giving the count, and let the success test use both. For three operands the receiver still goes to `w.S + 8` and the first operand to `w.S + 4`, and for up to two operands nothing is written, exactly as today.

For the block table I derive the argument count from the primitive number. Primitive 500 takes one argument, the Array, and `c.prim - 501` gives 0 for 501, 1 for 502 and 3 for 504. The present expression gives 1 for everything except 501, so a 504 case simply added to the table would get a primitive method with the wrong argument count and no pushed words.

The lookup key needs the same count. At present the code of any primitive other than 500 is registered under `si(1)`, which suits 502 but not 504, whose code must be found under `si(3)`. Using `primArgs` for the key corrects 501 as well. Its wrong-class case registers code for 0 arguments under key 1, so a lookup with key 0 finds nothing, and the method's header slot holds 0. Such a method is probably refused with the same error anyway, so the case may pass even if the class is never examined. Under key 0 the code is found and fits, and the class is the only thing left to refuse.

Take 504 with code for 2 arguments. Under the present lines the world would have no pushed words, the key would be `si(1)`, and the closure would appear only in `ebx`. Under the new lines `primArgs` is 3 and `pushedWords` answers 2. The word at `w.S + 4` is `si(100)`, the one at `w.S + 8` is the closure, and the snapshot holds five words. The run must end at the failure landing with `si(-8)`, and all five words must still be there.

Three refusals seem right for 504: code of another count, a block header of another count, and a receiver that is no closure. The first two expect `si(-8)`, the same error that the one-argument header case expects, and the third expects `si(-5)`, as the other wrong-class cases do. In that last one the registered code takes 3 arguments, so the counts agree and cannot be the cause. The header case registers no code, so it reaches the refusal by the other route.

For perform I write a separate test, because 513 and 515 both need a world with pushed words and each case should start from a fresh one. The code found for 513 takes 1 argument in one case and 3 in another, while the send gives 2, so the mismatch is tried in both directions. If the comparison accepted a method that takes fewer arguments, only the first of these would show it.

Primitive 515 gets an Array of one argument and finds code that takes 2. Its receiver is an instance of `sub`, `sub` is the class argument, and the code is registered under `w.klass`, the superclass, so the lookup should succeed and the count should be what fails. The five words must come back here too: the return address, the selector, the receiver and the caller's two operands. I expect `si(-8)` for all three perform cases, because 513 and 515 probably judge the count in the same way as the other perform primitives.

What these tests should pin down is the pair of facts that the failure landing relies on: the error names the reason, and the stack is word for word what the send built. I leave the error constants as literals, as the surrounding cases do. The registers at the failure landing are a separate question, and I make no claim about them here, since whether the stub restores them would have to be checked in the glue first.

@@ -123,6 +123,25 @@
   std::vector<oop> v;
   for (uint32_t k = 0; k < count; k++) v.push_back(memWord(address + 4 * k));
   return v;
+}
+
+// Words that a send of primArgs arguments pushes before its return address. With more than two
+// arguments these are the receiver and all arguments but the last two, which go in esi and edi.
+uint32_t pushedWords(uint32_t primArgs) { return primArgs > 2 ? primArgs - 1 : 0; }
+
+// Replaces the placeholders of a world's pushed words, now that the receiver and the operands have
+// been made. Does nothing for a send that pushes none.
+void fillPushed(const PrimWorld &w, oop receiver, const std::vector<oop> &operands) {
+  uint32_t count = pushedWords((uint32_t)operands.size());
+  if (count == 0) return;
+  memWord(w.S + 4 * count) = receiver;
+  for (uint32_t k = 0; k + 1 < count; k++) memWord(w.S + 4 * (count - 1 - k)) = operands[k];
+}
+
+// The stack that a failing primitive has to leave alone: the send's return address, the words the
+// send pushed and the caller's two operands.
+std::vector<oop> sentStack(const PrimWorld &w, uint32_t primArgs) {
+  return wordsFrom(w.S, 1 + pushedWords(primArgs) + 2);
 }
 }  // namespace
 
@@ -198,24 +217,33 @@
     // its block would read copied values past it
     {"receiver of another class", 501, -1, 0, false, 0, si(-5), true},
     {"receiver of another class, Array form", 500, -1, 1, true, 1, si(-5), true},
+    // the send has pushed the closure and argument 0, which have to survive the failure
+    {"nMethod of another count, words pushed", 504, -1, 2, false, 0, si(-8)},
+    {"block header of another count, words pushed", 504, (1 << 5) | (2 << 2), 0, false, 0, si(-8)},
+    {"receiver of another class, words pushed", 504, -1, 3, false, 0, si(-5), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    PrimWorld w = world(c.prim == 501 ? 0 : 1, {});
+    // 500 takes the Array alone; 501 to 504 take 0 to 3 arguments.
+    uint32_t primArgs = c.prim == 500 ? 1 : c.prim - 501;
+    PrimWorld w = world(primArgs, std::vector<oop>(pushedWords(primArgs), 0));
     oop method = fixtureObject(2);
     slots(method)[0] = si(c.header < 0 ? 0 : c.header);
     oop closure = closureOn(method);
-    // In the Array form the size, the code's count and the lookup key are all 1, so the receiver's
-    // class is all that can make it fail.
+    // In these cases the arguments given, the code's count and the lookup key all agree, so the
+    // receiver's class is all that can make them fail.
     if (c.otherClass) headerOf(closure)->klass = w.klass;
     if (c.header < 0) {
       NMethodHeader *nm = target(c.nmArgs, true);
-      fakeLookups.push_back({method, si(c.prim == 500 ? (int)c.arraySize : 1), {addrOf(nm)}});
+      fakeLookups.push_back({method, si(c.prim == 500 ? (int)c.arraySize : (int)primArgs), {addrOf(nm)}});
     }
     oop arg = c.useArray ? arrayOf(std::vector<oop>(c.arraySize, si(1))) : si(1);
-    HarnessRegs out = runPrim(w, c.prim, closure, arg, 0);
+    fillPushed(w, closure, std::vector<oop>(primArgs, si(100)));
+    std::vector<oop> before = sentStack(w, primArgs);
+    HarnessRegs out = runPrim(w, c.prim, closure, arg, primArgs > 2 ? si(102) : 0);
     ASSERT_EQ(out.where, (uint32_t)Failed);
     EXPECT_EQ(currentStack->primErr, c.error);
+    EXPECT_EQ(sentStack(w, primArgs), before);
     // The failure address has been popped and the send's return address is on top again, as the
     // primitive method's own code expects.
     EXPECT_EQ(out.esp, w.S);
@@ -244,7 +272,7 @@
     SCOPED_TRACE(c.what);
     uint32_t primArgs = (uint32_t)c.operands.size();
     // Placeholders for the pushed receiver and arguments, filled in below.
-    PrimWorld w = world(primArgs, std::vector<oop>(primArgs > 2 ? primArgs - 1 : 0, 0));
+    PrimWorld w = world(primArgs, std::vector<oop>(pushedWords(primArgs), 0));
     oop klass = w.klass;
     oop sub = newClass(FormatPointers, klass);
     oop receiver = fixtureObject(1);
@@ -254,10 +282,7 @@
     oop array = arrayOf(c.args);
     std::vector<oop> given;
     for (oop o : c.operands) given.push_back(o == 0 ? w.selector : o == 1 ? array : o == 2 ? sub : o);
-    if (primArgs > 2) {
-      memWord(w.S + 4 * (primArgs - 1)) = receiver;
-      for (uint32_t k = 0; k + 2 < primArgs; k++) memWord(w.S + 4 * (primArgs - 2 - k)) = given[k];
-    }
+    fillPushed(w, receiver, given);
     uint32_t n = (uint32_t)c.args.size();
     NMethodHeader *nm = target(n);
     fakeLookups.push_back({w.selector, klass, {addrOf(nm)}});
@@ -326,6 +351,37 @@
     // All cases share one world. The failure address was popped by the run just done and its word
     // may have been overwritten, so it is put back for the next case.
     memWord(w.esp) = addrOf(w.primMethod) + FakeFailOffset;
+  }
+}
+
+TEST(Perform, FailuresKeepThePushedReceiverAndSelector) {
+  // The method found takes another count than the send gives: 513 gives 2 arguments, and 515 an
+  // Array of 1.
+  struct Case { const char *what; uint32_t prim, nmArgs; } cases[] = {
+    {"perform:with:with: finds a method of 1", 513, 1},
+    {"perform:with:with: finds a method of 3", 513, 3},
+    {"perform:withArguments:inSuperclass: finds a method of 2", 515, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PrimWorld w = world(3, std::vector<oop>(pushedWords(3), 0));
+    bool inSuperclass = c.prim == 515;
+    // For 515 the code is found from the superclass of the class argument, so that the count is
+    // what fails and not the lookup.
+    oop sub = newClass(FormatPointers, w.klass);
+    oop receiver = fixtureObject(1);
+    headerOf(receiver)->klass = inSuperclass ? sub : w.klass;
+    NMethodHeader *nm = target(c.nmArgs);
+    fakeLookups.push_back({w.selector, w.klass, {addrOf(nm)}});
+    oop esi = inSuperclass ? arrayOf({si(100)}) : si(100);
+    oop edi = inSuperclass ? sub : si(101);
+    fillPushed(w, receiver, {w.selector, esi, edi});
+    std::vector<oop> before = sentStack(w, 3);
+    HarnessRegs out = runPrim(w, c.prim, receiver, esi, edi);
+    ASSERT_EQ(out.where, (uint32_t)Failed);
+    EXPECT_EQ(currentStack->primErr, si(-8));
+    EXPECT_EQ(out.esp, w.S);
+    EXPECT_EQ(sentStack(w, 3), before);
   }
 }
 
